When a second launch finds Orrery already running, it asks the first instance to reopen but drops the activation token and startup ID that the launcher gave it. The first instance also ignores these values when a desktop sends them with Activate. A compositor that guards against focus stealing may therefore leave the reopened window in the background.

The second launch should pass both values on. While the first instance reopens, it should find them in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, as if freshly launched. Afterwards its environment should be as before. Requests without these values should behave as they do today.

The single-instance handover has two ends, and both lose the same information. In askReopen, the Activate call carries a default-constructed QVariantMap, so the owner of the name receives empty platform data whatever the launcher gave to this process. In ApplicationBus::Activate, the QVariantMap parameter has no name, and the body only calls reopen_ if it is set. Even a desktop that calls Activate directly with a complete map therefore gets nothing for it.

This matters because of how desktops decide who may take the focus. A launcher puts an activation token in XDG_ACTIVATION_TOKEN, or a startup ID in DESKTOP_STARTUP_ID, for the process that it starts. In the second launch, that process is the one that exits: Program.cpp returns 0 as soon as askReopen succeeds. The proof of the user's click goes with it, and the first instance has to raise its window without one. On Wayland, a compositor may then refuse to bring the window forward.

The org.freedesktop.Application interface already has a place for this. The platform data of Activate has two standard keys, activation-token and desktop-startup-id, with the same contents as the two environment variables. I therefore need no new method or argument, and the signature of Activate in the header stays as it is. I put the two key and variable pairs in one small table that both the sender and the receiver read, so that the two ends cannot drift apart.

On the sending side, I build the map from the environment and skip a variable that is unset or empty. With XDG_ACTIVATION_TOKEN set to tok-1 and DESKTOP_STARTUP_ID unset, askReopen sends an empty map today. With the new code it sends one entry, activation-token with the value tok-1. With neither variable set, the map is still empty, so a launch from a plain terminal sends what it sends now. The method name and the 25-second wait do not change.

On the receiving side, the question is how to get the token to the code that raises the window. The callback is a std::function<void()>, so it cannot take the platform data without a change to the header and to whoever constructs ApplicationBus. The environment is the better channel, because that is where a freshly launched process finds these values, and Qt's Wayland support looks for XDG_ACTIVATION_TOKEN there when a window asks to be activated. For an Activate call with activation-token set to tok-1, reopen_ today sees whatever the variable already held. With the new code it sees tok-1.

I do not want to leave the values in the environment after the callback. A token is meant for one activation, and a stale one could be picked up by a later activation or inherited by a child process. A small scope object therefore records the previous value of each variable that it overwrites, and its destructor puts that value back, or unsets the variable if it was not set before. A destructor also covers a callback that leaves by an exception. qgetenv returns a null QByteArray for a missing variable, so isNull is enough to tell that case from a real value.

The alternative is to set the variables and leave them until the next request replaces them. That would also serve a callback that only schedules the raising of the window for later, which the scoped version does not. I still prefer the scope, because it gives a clear guarantee about the state afterwards. The reopen callback probably raises the window directly, but this has to be checked where ApplicationBus is constructed.

Some inputs need care. A key that is missing, or whose value converts to an empty string, is skipped, and its variable keeps the value it had. A request with empty platform data thus touches no variable, and reopen_ runs exactly as before. If no callback is set, Activate returns before it touches the environment. Keys outside the table are ignored, as all keys are today. If only one of the two keys arrives, only the matching variable changes.

Changing the environment of a running process has a known cost: another thread that calls getenv directly may race with the change. Qt's own environment functions are serialised against each other, so I use only those, and I write solely when a request carries a value. The window of exposure is short and occurs only on a reopen request, which I find acceptable for what it brings.

A test can check the receiver without a bus. It constructs an ApplicationBus whose callback records qEnvironmentVariable for both names, calls Activate with both keys, and expects the sent values inside the callback and the earlier state afterwards. It should cover a variable that was unset before and one that held a value. A second case with an empty map should show the environment untouched during the callback. For the sender, a test on a real session bus can set the variables, call askReopen from a second connection, and let the served object's callback record what arrives.

@@ -2,13 +2,17 @@
 
 #include "Orrery/shell/BusNames.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QtGlobal>
 
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orrery {
 
@@ -19,6 +23,18 @@
 // The bus's answers to RequestName that make the caller the owner.
 constexpr uint primaryOwner = 1;
 constexpr uint alreadyOwner = 4;
+
+// What a launcher gives the application so that the desktop lets its window come to the
+// front: the key in the platform data of Activate, and the environment variable that holds
+// the same value for a process started anew.
+struct LaunchHint {
+    const char* key;
+    const char* variable;
+};
+constexpr LaunchHint launchHints[] = {
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+};
 
 // The bus's answer to `message`, none when it gave none within `patience`. The call is
 // waited for without an event loop, so that no call to the application (a verb that started
@@ -62,12 +78,50 @@
     return isNumber ? value : 0;
 }
 
+// The launch hints this process was started with, as platform data for Activate.
+QVariantMap ownPlatformData() {
+    QVariantMap data;
+    for (const LaunchHint& hint : launchHints) {
+        const QString value = qEnvironmentVariable(hint.variable);
+        if (!value.isEmpty()) data.insert(QString::fromLatin1(hint.key), value);
+    }
+    return data;
+}
+
+// Holds the launch hints of `platformData` in the environment, where the toolkit looks for
+// them, for as long as it lives; then puts back what was there, so that no later activation
+// and no child process finds a hint already spent.
+class LaunchEnvironment {
+public:
+    explicit LaunchEnvironment(const QVariantMap& platformData) {
+        for (const LaunchHint& hint : launchHints) {
+            const QString value = platformData.value(QString::fromLatin1(hint.key)).toString();
+            if (value.isEmpty()) continue;
+            before_.emplace_back(hint.variable, qgetenv(hint.variable));
+            qputenv(hint.variable, value.toLocal8Bit());
+        }
+    }
+    ~LaunchEnvironment() {
+        for (const auto& [variable, value] : before_) {
+            if (value.isNull()) qunsetenv(variable);
+            else qputenv(variable, value);
+        }
+    }
+    LaunchEnvironment(const LaunchEnvironment&) = delete;
+    LaunchEnvironment& operator=(const LaunchEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> before_;  // null for a variable not set
+};
+
 }  // namespace
 
 QString SingleInstance::objectPath(const std::string& id) { return QString::fromStdString(BusNames::objectPath(id)); }
 
-void ApplicationBus::Activate(const QVariantMap&) {
-    if (reopen_) reopen_();
+void ApplicationBus::Activate(const QVariantMap& platformData) {
+    if (!reopen_) return;
+    const LaunchEnvironment launched(platformData);
+    reopen_();
 }
 
 SingleInstance::Claim SingleInstance::claim(QDBusConnection bus, const std::string& id, ApplicationBus* object,
@@ -86,7 +140,7 @@
 bool SingleInstance::askReopen(QDBusConnection bus, const std::string& id) {
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(id), objectPath(id),
                                                        applicationInterface, QStringLiteral("Activate"));
-    call << QVariantMap();
+    call << ownPlatformData();
     const auto answer = callWithin(bus, call, std::chrono::seconds(25));
     return answer && answer->type() == QDBusMessage::ReplyMessage;
 }
